The table in EveryFileTheProgramWritesOrShipsIsFarBelowItsLimit spells the name of most shipped files twice in one row, once as the reported name and once as part of the measured path. If the two drift apart, the test measures one file and reports another, and nothing notices. largestGolfResults has a similar problem: it spells "Golf.ere" once where it opens the file and again where it measures it. Please have each of these names written once. The same files must be measured against the same limits in the same order, and the wall picture must still be reported as "a wall".

The table of files begins with six rows for shipped files. Five of them, "Twelve.rtf", "Golf.rtf", "Poker.rtf", "Pakli.wav" and "KVR1.ico", carry the same literal twice: first as the `file` label, then appended to the local string `shipped` inside a `sizeOf` call. Nothing ties the two literals together. The sixth row differs on purpose: it reports "a wall" but measures "Fal - Z\u00f6ld.bmp".

The repetition matters because the test can go wrong silently. Suppose somebody adds or copies a row and ends up with `{"Golf.rtf", sizeOf(shipped + "Poker.rtf"), FileLimits::MaxHelpTextSize}`. It compiles, it measures the Poker manual twice, it never measures the Golf manual, and it reports a plausible size under the wrong name. A test that claims to cover the files the program ships should not depend on two strings in one row being kept equal by eye.

I give the fixture a small row type, `MeasuredFile`, with the same three fields in the same order as the anonymous struct in the test. A helper, `shipped(file, limit)`, takes the name once and builds the whole row from it. A second helper, `shippedPath`, joins the application's directory, a slash and the file name, which is what the local `shipped` string and the `+` in each row do today. The row type needs a name because a helper that returns a row needs a type to return. Keeping the field names means the code that walks the table should need no change.

I considered a lighter helper that only returns the size of a shipped file. It would shorten the rows, but each row would still need the label beside the call, so the double spelling would survive. I also considered two separate tables, one with just names and limits for the shipped files. That would need either two loops with the same checks or a step that merges the tables, which is more machinery than six rows deserve. Returning complete rows lets shipped and generated files stay in one array.

The wall picture is the edge case. Passing it through `shipped` would change its reported name from "a wall" to the full file name, so it keeps an explicit row and uses `shippedPath` directly for the path. The other detail is the string conversion. `shipped` receives a `const char *` so that the label can be stored as it is, and it converts that name with `QString::fromUtf8`. I prefer the explicit call to an implicit conversion of a pointer, and for these five ASCII names the result is the same text.

As an example, let the application's directory be `/opt/games`. Today the first row builds `/opt/games/` and appends "Twelve.rtf", so it measures `/opt/games/Twelve.rtf` and labels it "Twelve.rtf". With the helper, `shipped("Twelve.rtf", FileLimits::MaxHelpTextSize)` passes the same path to `sizeOf` and returns the same label and limit. For the wall, both forms measure `/opt/games/Fal - Zöld.bmp` and report "a wall". If a shipped file is missing, `QFileInfo::size()` gives 0 in both forms, so the row carries the same value into the checks.

`largestGolfResults` has the same weakness on a smaller scale. It opens `IniFile file(dataPath("Golf.ere"))` and ends with `sizeOf(dataPath("Golf.ere"))`. I hold the path in one local constant and use it in both places, so the file that receives the largest counts is certainly the one measured. The call to `RecordResult` in between stays where it is, because the size should be taken after that result has been recorded.

No new test case is needed, since this code is itself the test and its coverage does not change. What has to hold is that the array still has a row for each of the six shipped files, in the present order and with the present limits: `MaxHelpTextSize` for the three manuals, then `MaxPictureSize`, `MaxSoundSize` and `MaxIconSize`. The rows for generated files that follow already take their sizes from their own helpers or, for the saved game, from `PokerSave::FileSize`, and I leave them alone.

@@ -33,12 +33,33 @@
 class FileSizeMargin : public TempDataDir
 {
 protected:
+    // One row of the comparison: the name a file is reported by, its size and its reader's limit.
+    struct MeasuredFile
+    {
+        const char *file;
+        qint64 size;
+        qint64 limit;
+    };
+
     qint64 sizeOf(const QString &path) const { return QFileInfo(path).size(); }
+
+    // Where the build places a shipped file: beside the program.
+    static QString shippedPath(const QString &fileName)
+    {
+        return QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
+    }
+
+    // The row of a shipped file that is reported by its own file name.
+    MeasuredFile shipped(const char *file, qint64 limit) const
+    {
+        return {file, sizeOf(shippedPath(QString::fromUtf8(file))), limit};
+    }
 
     // Every count of every layout at its largest.
     qint64 largestGolfResults() const
     {
-        IniFile file(dataPath("Golf.ere"));
+        const QString path = dataPath("Golf.ere");
+        IniFile file(path);
         for (int columns = 1; columns <= GolfLayout::MaxColumns; ++columns) {
             for (int rows = 1; rows <= GolfLayout::MaxRows; ++rows) {
                 const QString section = GolfResultsFile::section({columns, rows});
@@ -53,7 +74,7 @@
         // One result is then recorded through GolfResultsFile on top of the largest counts before
         // the file is measured.
         GolfResultsFile().RecordResult({7, 5}, 0, +1);
-        return sizeOf(dataPath("Golf.ere"));
+        return sizeOf(path);
     }
 
     // Every place taken, with the longest name and score.
@@ -126,19 +147,13 @@
 // or ships, against its reader's limit.
 TEST_F(FileSizeMargin, EveryFileTheProgramWritesOrShipsIsFarBelowItsLimit)
 {
-    const QString shipped = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-    const struct
-    {
-        const char *file;
-        qint64 size;
-        qint64 limit;
-    } files[] = {
-        {"Twelve.rtf", sizeOf(shipped + "Twelve.rtf"), FileLimits::MaxHelpTextSize},
-        {"Golf.rtf", sizeOf(shipped + "Golf.rtf"), FileLimits::MaxHelpTextSize},
-        {"Poker.rtf", sizeOf(shipped + "Poker.rtf"), FileLimits::MaxHelpTextSize},
-        {"a wall", sizeOf(shipped + "Fal - Z\u00f6ld.bmp"), FileLimits::MaxPictureSize},
-        {"Pakli.wav", sizeOf(shipped + "Pakli.wav"), FileLimits::MaxSoundSize},
-        {"KVR1.ico", sizeOf(shipped + "KVR1.ico"), FileLimits::MaxIconSize},
+    const MeasuredFile files[] = {
+        shipped("Twelve.rtf", FileLimits::MaxHelpTextSize),
+        shipped("Golf.rtf", FileLimits::MaxHelpTextSize),
+        shipped("Poker.rtf", FileLimits::MaxHelpTextSize),
+        {"a wall", sizeOf(shippedPath("Fal - Z\u00f6ld.bmp")), FileLimits::MaxPictureSize},
+        shipped("Pakli.wav", FileLimits::MaxSoundSize),
+        shipped("KVR1.ico", FileLimits::MaxIconSize),
         {"Golf.ere", largestGolfResults(), FileLimits::MaxIniFileSize},
         {"Poker.ere", largestBestScores(), FileLimits::MaxIniFileSize},
         {"Twelve.ini", largestTwelveSettings(), FileLimits::MaxIniFileSize},
